While a house advert is up, the wait is shown only in words, "Close in 2" or "Reward in 5". An interstitial also gives no sign of where its close button will appear. Many of our players cannot read yet, so they cannot tell how long is left or what they are waiting for.

Please make the wait readable without words. Both kinds of advert should show one mark per second, filling as time passes. An interstitial should show its close button faintly until it can be used. Wording, timings and touch behaviour must stay as they are.

In `draw()`, the remaining time is computed as `std::ceil(limit - shown_for_)`. It is shown as a sentence in a white pill at the top left, and that sentence is the only sign of progress. After the pill, `draw()` returns at once when `can_close()` is false, so an interstitial that is still counting shows nothing at the top right. The ads service paces adverts for young players, and a child who cannot read gets nothing from either state.

Two pieces of information are missing without the words: how long the wait lasts, and what happens when it ends. For a video the second is nearly solved, because `draw_reward` already shows a picture of the reward. For an interstitial the wait ends with a button that appears from nowhere, on the opposite side of the screen from the countdown.

For the length of the wait I choose a row of steps, one per second, rather than one continuous bar. The limits are 2 s and 5 s, both whole numbers, so a row has two or five steps. The number of steps that are not yet full then equals the number in the words, because both change on whole seconds. A child can count the steps, and an adult sees the pill and the row agree. A single bar would show progress but would lose that match.

Each step also fills gradually during its own second. If a step only switched on when its second was over, the first second would show no movement, and that is half of an interstitial's wait. The filled share of step `i` is `shown_for - i` clamped to the range 0 to 1, so no new state is needed. The row depends only on `shown_for_`, which the pill already uses, and it should therefore start empty again whenever the countdown restarts.

The shape needs some care at the start of a step. `fill_round` takes a corner radius, and a rectangle narrower than twice that radius is probably drawn badly. I therefore let the pink part grow from a circle, as wide as the row is high, to the full width of the step. A step with a share of exactly zero gets no pink at all, so a wait that has just begun shows only empty steps. This relies on each step being at least as wide as it is high, and both rows satisfy that: 115 by 20 units for an interstitial and 80 by 40 for a video.

The two kinds of advert get their row in different places. An interstitial has no content of its own to attach it to, so the row goes inside the pill, under the words. The pill has to grow from 100 to 140 units in height, while the text keeps its position at y 100. A video has a better place, directly under the tile with the reward's picture, where the filling steps lead visibly to the thing the player wants. Its pill stays as it is.

The video's row needs a background of its own. The tile sits on the advert picture, and the base fill is a very dark purple when that picture is missing. Faint ink steps would vanish on that purple, so I put a light panel behind the row with the same white as the tile. The row takes its left edge and width from `tile`, so the two stay aligned if the tile moves. The tile ends at y 1240, so the panel covers 1280 to 1360, well above the line of text centred at 1640.

For the end of an interstitial's wait, I draw the close button in its final place from the start, at 0.35 of its strength. The alternative is a neutral placeholder, but then a different shape would replace it after two seconds. The same button turning solid is easier to understand. `Renderer::sprite` already accepts a tint, so the faint version needs no new artwork. The fallback disc and its "X" have to fade by the same factor, which is a good reason to have one function draw the button in both states. At strength 1 it passes the default white tint, an alpha of 0.9 for the disc and the plain ink colour, which is what is drawn now.

Take an interstitial 0.5 s after it opens. Today the remaining time is 1.5 s, rounded up to 2, so the pill says "Close in 2" and the top right is empty. With the steps, the words are the same, the first step is pink for 67.5 of its 115 units, and the second is empty. The button is faint at its usual 120 by 120 place. At 2.0 s the pill goes, and the steps go with it because they are drawn under the same `left > 0` condition. The button becomes solid in that same frame, since `can_close()` turns true at that moment.

Now take a video at 3.25 s. Today it says "Reward in 2", because 1.75 is rounded up. That text stays, and under the tile three steps are full, the fourth is pink for 50 of its 80 units and the fifth is empty. Two steps are unfinished, which matches the 2 in the words. At exactly 1.0 s the first step is full and the second still has no pink, so four steps remain and the pill says 4.

The faint button must not suggest that touch has changed. Only drawing is involved here: `close_box()` and `can_close()` keep their meaning, and so does `press_close()`, which the input tests call directly. A child may tap the faint button early and see no response, but an early tap in that corner has no effect today either. I keep the strength low so that the button clearly looks unavailable. The smaller look while held stays tied to the usable button only.

The pink of the reward's name becomes a shared constant, because the filled steps use the same colour and should keep matching it. The row's function can stay local to this file, since it needs only the renderer, a rectangle and two numbers. The class declaration therefore does not change. The cost per frame is small: a few more rounded rectangles, and no text picture that changes more often than before.

A test should draw with a real renderer and read pixels back. For an interstitial at 0.5 s, it should find pink near the left end of the first step and none in the second, and a close button fainter than the one at 2.0 s. For a video at 3.25 s, the third step should be pink at its right end and the fifth should have no pink. I would also assert that a tap on the faint button leaves the interstitial open. If any existing check compares whole advert screens with stored pictures, those pictures have to be looked at again, because both screens change on purpose.

@@ -3,10 +3,12 @@
  * depend on. A request sets kind_ and zeroes shown_for_, tick() ages the advert, and a tap, back
  * or the end of the video leads to finish(). Callbacks are queued in answers_ and run only in
  * update(), so none of them runs inside pointer() or tick(). An interstitial has no callback and
- * ends silently.
+ * ends silently. draw() shows the wait in words and as a row of steps that fill, one per second,
+ * so that a child who cannot read yet can follow it too.
  */
 #include "house_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr Color kInk{0.29f, 0.145f, 0.27f, 1};
+constexpr Color kPink{0.93f, 0.33f, 0.55f, 1};
+/// A step of the wait before it fills: the ink, faint enough for the pink to stand out on it.
+constexpr Color kStepAhead{kInk.r, kInk.g, kInk.b, 0.2f};
+/// How strongly the close button is drawn while it cannot be used yet.
+constexpr float kButtonWaiting = 0.35f;
+
+/// The wait without words: a row of steps, one for each second of `limit` (whole seconds), that
+/// fill from the left. As many steps are unfinished as the words count: 3.25 s into 5 s three are
+/// full, the fourth has begun, and the words say 2.
+void draw_steps(Renderer& r, const SDL_FRect& row, double limit, double shown_for) {
+    const int count = static_cast<int>(limit);
+    const float gap = row.h / 2;
+    const float width = (row.w - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_FRect step{row.x + static_cast<float>(i) * (width + gap), row.y, width, row.h};
+        r.fill_round(step, row.h / 2, kStepAhead);
+        const double part = std::clamp(shown_for - i, 0.0, 1.0);
+        if (part <= 0) continue;
+        // The filled part grows from a circle, never narrower than its round ends need.
+        const float filled = row.h + (width - row.h) * static_cast<float>(part);
+        r.fill_round({step.x, step.y, filled, step.h}, row.h / 2, kPink);
+    }
+}
+
+/// The close button over `box`; `strength` is 1 for a button that works, less for one to come.
+void draw_close_button(Renderer& r, const SDL_FRect& box, float strength) {
+    if (r.sprite(Resources::main().sprite("Ads/Close_Button"), box, {1, 1, 1, strength})) return;
+    r.fill_round(box, box.w / 2, {1, 1, 1, 0.9f * strength});
+    r.text("X", 80, {kInk.r, kInk.g, kInk.b, strength}, true, {box.x + box.w / 2, box.y + box.h / 2}, Align::Center);
+}
 }
 
 HitBox HouseAdOverlay::close_box() { return {930, 40, 120, 120}; }
@@ -25,12 +57,17 @@
 void HouseAdOverlay::draw_reward(Renderer& r) const {
     const std::string words = reward_.words.empty() ? "a surprise" : reward_.words;
     r.text("Watch to get", 84, kInk, true, {540, 330}, Align::Center);
-    r.text(words + "!", 104, {0.93f, 0.33f, 0.55f, 1}, true, {540, 460}, Align::Center);
+    r.text(words + "!", 104, kPink, true, {540, 460}, Align::Center);
     const SDL_FRect tile{300, 760, 480, 480};
     r.fill_round(tile, 90, {1, 1, 1, 0.92f});
     const Sprite* picture = reward_.picture.empty() ? nullptr : Resources::main().sprite(reward_.picture);
     if (!r.sprite(picture, {tile.x + 50, tile.y + 50, tile.w - 100, tile.h - 100}))
         r.sprite(Resources::main().sprite("Video_Badge"), {tile.x + 90, tile.y + 90, tile.w - 180, tile.h - 180});
+    // The steps of the wait run under the tile and as wide as it, on a light panel so that they
+    // also show on the dark ground when the advert has no picture.
+    const SDL_FRect steps{tile.x, tile.y + tile.h + 60, tile.w, 40};
+    r.fill_round({steps.x - 30, steps.y - 20, steps.w + 60, steps.h + 40}, 40, {1, 1, 1, 0.92f});
+    draw_steps(r, steps, kVideoLength, shown_for_);
     r.text("The video plays by itself", 46, {kInk.r, kInk.g, kInk.b, 0.8f}, false, {540, 1640}, Align::Center);
 }
 
@@ -117,20 +154,25 @@
     // can_close() turns true.
     const int left = static_cast<int>(std::ceil(limit - shown_for_));
     if (left > 0) {
-        // A pill at the top left counts the seconds that remain.
-        r.fill_round({40, 50, 320, 100}, 50, {1, 1, 1, 0.9f});
+        // A pill at the top left counts the seconds that remain. An interstitial's is taller and
+        // holds the steps under the words; a video has them under the picture of its reward.
+        const SDL_FRect pill{40, 50, 320, video ? 100.0f : 140.0f};
+        r.fill_round(pill, 50, {1, 1, 1, 0.9f});
         const std::string words = video ? "Reward in " + std::to_string(left) : "Close in " + std::to_string(left);
         r.text(words, 52, kInk, true, {200, 100}, Align::Center);
+        if (!video) draw_steps(r, {80, 145, 240, 20}, limit, shown_for_);
     }
-    if (!can_close()) return;
     const HitBox b = close_box();
+    if (!can_close()) {
+        // The button waits faintly in its place, to show what the steps lead to; touching it does
+        // nothing yet.
+        draw_close_button(r, {b.x, b.y, b.w, b.h}, kButtonWaiting);
+        return;
+    }
     // While held, the button is drawn 8 units smaller on each side (120 to 104) about the same
     // centre; the touch area keeps its size.
     const SDL_FRect box = pressed_close_ ? SDL_FRect{b.x + 8, b.y + 8, b.w - 16, b.h - 16} : SDL_FRect{b.x, b.y, b.w, b.h};
-    if (!r.sprite(res.sprite("Ads/Close_Button"), box)) {
-        r.fill_round(box, box.w / 2, {1, 1, 1, 0.9f});
-        r.text("X", 80, kInk, true, {box.x + box.w / 2, box.y + box.h / 2}, Align::Center);
-    }
+    draw_close_button(r, box, 1);
 }
 
 }  // namespace tw::sdl
